Start-up runs only the early boot options. Once setup_arch returns, the command line it hands back is dropped, so options registered with __setup and the built-in parameters never take effect, and a mistyped option passes without a word. Apply the rest of the command line after setup_arch, before the boot CPU is parked. An option that the early pass has handled must not be called unknown. Warn about every other word that nothing recognises, except dotted module parameter names. Leave the words after a lone "--" alone. The parking notice should say where start-up now stops.

start_kernel declares command_line, passes its address to setup_arch, and then goes straight to halt_after_setup_arch. Nothing reads command_line afterwards. The only pass over the boot options is therefore the early one, whose callback is do_early_param. That callback runs a table entry when p->early is set and the name matches, or when the word is "console" and the entry is "earlycon". An ordinary entry, one with early equal to zero, is otherwise skipped, and no later step comes back to it.

The need follows from how the boot-option table is meant to work. Its header describes records walked by an early and an ordinary pass, and says that a __setup handler returns 1 when it has consumed the word. The built-in parameters have a table of their own, and parse_args already accepts such a table together with a callback for words that it does not find there. The missing piece is the caller in start-up, and right after setup_arch is the natural point for it.

Take the command line `foo=1 bar="a b"`, with an ordinary option registered as "bar=" and nothing registered for foo. Today the early pass finds no early entry for either word, do_early_param returns 0 for both, and start_kernel parks the CPU. The handler for bar never runs, and nobody learns that foo means nothing. With the ordinary pass in place, the bar handler receives `a b`, and the log gets a warning that says Unknown boot option 'foo=1'.

I call parse_args once, with the built-in parameter table and with do_setup_param as the callback for everything else. The level bounds are -1 and -1, because the macros that declare built-in parameters give their records level -1. The alternative is to walk the setup table over the raw string myself, but then I would have to repeat the word splitting and quote handling that parse_args does for the early pass. Using it for both passes keeps them in agreement on what a word is.

parse_args cuts its input into words in place, so it needs a buffer it may write to. I copy command_line into static_command_line, in the same way that the early pass works on early_tmp_cmdline. The early buffer is __initdata, but the new one deliberately is not. A string parameter set this early probably keeps a pointer to its value instead of allocating memory, and that pointer must stay good after init memory is released. The cost is COMMAND_LINE_SIZE bytes that stay in the image's data for good.

The callback gets the name and the value as two strings, while a setup handler expects the text that follows its registered name. For an entry "bar=" that text is the bare value. For an entry "bar" it is either an empty string or `=value`. I therefore put the word back together before offering it to the table. With `bar="a b"` the value starts at offset 5 from the start of the name, because the equals sign was at offset 3 and the opening quote at offset 4. Moving the value down to offset 4 and writing '=' at offset 3 gives `bar=a b`.

For an unquoted value the move has the same source and destination, so a single memmove covers both forms without a test for the quote. The regions can overlap in the quoted case, which is why it has to be memmove and not memcpy. The rebuilt word is never longer than the text it came from, so it cannot run into the next word in the buffer.

Matching needs care, because a plain prefix comparison would let an entry "bar" claim the word `barrier`. run_setup_options receives the length of the name and considers only entries whose string has that length or is one character longer. For `bar=a b` the name length is 3, so only strings of 3 or 4 characters are compared. "bar" matches and its handler gets `=a b`, while "bar=" matches and its handler gets `a b`. For a bare `bar`, the entry "bar=" fails on its fourth character, where the word has its terminator. The comparison itself is parameqn, the counted sibling of the parameq that the early pass uses, so both passes should treat names by the same rules.

A handler that returns zero has declined the word, so the loop goes on to the next entry. Several handlers can share a name this way, and the first one that returns non-zero ends the search.

The early options need separate thought, because they are still present in the command line during the second pass. Without special treatment, each one that has no ordinary counterpart would be reported as unknown although its handler has already run. I move the match condition out of do_early_param into early_option_matches and use it in both places. That carries the "console" and "earlycon" rule along, so a console word that only the early console took is not reported either. The condition itself is the same as before, so the tests that call do_early_param directly still see the same handlers run.

The early check has to come before the word is joined again, because it compares the bare name. Its result does not stop the ordinary search, since one name may be registered in both ways and both handlers should get the word. It only suppresses the warning at the end. An early option with a malformed value also counts as done, because do_early_param has already warned about it and a second message would add nothing.

Two kinds of words are deliberately not reported. A name with a dot in it follows the module.parameter form, and it may belong to a module that is loaded later, so calling it unknown would be misleading. I look for the dot only within the name, because `foo=1.2` is an ordinary word with a dotted value and should still be reported. The words after a lone "--" are meant for init. parse_args stops there and returns the rest, which I leave unused because there is no init to hand it to yet.

The parking function and its notice both say that start-up stops after setup_arch, which would no longer be true. I rename the function, which is static, to halt_after_boot_options and change the notice to match, keeping the beginning "Morva: start-up stops after". A boot script that compares the whole sentence would have to follow, and that is worth checking. What also remains to be checked is that setup_arch always sets command_line, and that the setters of built-in parameters can run before the memory core is up. The latter is probably so, since the registered handlers are written for boot time.

A test should pin the behaviour at the level of the log and the handlers, by booting with a chosen command line. The useful cases are an ordinary option with a plain value, one with a quoted value, a registered name that is a prefix of the word, and a name registered both as early and as ordinary. On the reporting side, an unregistered word should give exactly one warning, while an early-only option, a dotted name and a word after "--" should give no unknown-option warning.

@@ -1,9 +1,10 @@
-// Start-up: start_kernel and the early boot-option pass.
+// Start-up: start_kernel and the two boot-option passes.
 //
-// The steps built so far end after setup_arch, which has identified the CPU
-// and the machine, scanned the device tree and run the early options (the
-// early console among them, which replays the log). start_kernel then parks
-// the boot CPU in halt_after_setup_arch.
+// setup_arch identifies the CPU and the machine, scans the device tree and
+// runs the early options (the early console among them, which replays the
+// log). start_kernel then applies the rest of the command line: the built-in
+// parameters and the ordinary options. The steps built so far end there, and
+// the boot CPU is parked in halt_after_boot_options.
 #include "morva/init.h"
 #include "morva/init_task.h"
 #include "morva/start_kernel.h"
@@ -20,14 +21,24 @@
 KERNEL_BEGIN
 
 char boot_command_line[COMMAND_LINE_SIZE] __initdata;
+// The copy that the ordinary pass cuts into words. Not __initdata: a string
+// parameter may keep pointing at its value in here.
+static char static_command_line[COMMAND_LINE_SIZE];
 enum system_states system_state = SYSTEM_BOOTING;
 bool early_boot_irqs_disabled;
 
+// Whether the early pass runs p's handler for param; "console" also runs the
+// "earlycon" handler.
+static __init bool early_option_matches(const struct obs_kernel_param *p, const char *param)
+{
+	return (p->early && parameq(param, p->str)) ||
+	       (strcmp(param, "console") == 0 && strcmp(p->str, "earlycon") == 0);
+}
+
 __init int do_early_param(char *param, char *val, const char *unused, void *arg)
 {
 	for (const struct obs_kernel_param *p = setup_table_begin(); p < setup_table_end(); p++) {
-		if ((p->early && parameq(param, p->str)) ||
-		    (strcmp(param, "console") == 0 && strcmp(p->str, "earlycon") == 0)) {
+		if (early_option_matches(p, param)) {
 			if (p->setup_func(val) != 0)
 				pr_warn("Malformed early option '%s'\n", param);
 		}
@@ -50,6 +61,65 @@
 	strscpy(early_tmp_cmdline, boot_command_line, COMMAND_LINE_SIZE);
 	parse_early_options(early_tmp_cmdline);
 	early_param_done = true;
+}
+
+// Whether the early pass has already run a handler for param.
+static __init bool early_option_done(const char *param)
+{
+	for (const struct obs_kernel_param *p = setup_table_begin(); p < setup_table_end(); p++) {
+		if (early_option_matches(p, param))
+			return true;
+	}
+	return false;
+}
+
+// Offers word, whose name is its first name_len characters, to the ordinary
+// options of that name until one consumes it. An option "name=" gets the
+// value; an option "name" gets "" or, when the word has a value, "=value".
+static __init bool run_setup_options(char *word, size_t name_len)
+{
+	for (const struct obs_kernel_param *p = setup_table_begin(); p < setup_table_end(); p++) {
+		size_t len = strlen(p->str);
+		// Whole names only: "bar" must not claim "barrier".
+		if (p->early || len < name_len || len > name_len + 1)
+			continue;
+		if (parameqn(word, p->str, len) && p->setup_func(word + len))
+			return true;
+	}
+	return false;
+}
+
+// Takes the words of the ordinary pass that are no built-in parameter.
+static __init int do_setup_param(char *param, char *val, const char *unused, void *arg)
+{
+	size_t name_len = strlen(param);
+	bool done_early = early_option_done(param);
+
+	// The handlers want the word in one piece: undo the split, closing the
+	// gap that an opening quote leaves before the value.
+	if (val) {
+		memmove(param + name_len + 1, val, strlen(val) + 1);
+		param[name_len] = '=';
+	}
+	// A name can be both an early and an ordinary option, so the ordinary
+	// ones are tried in any case.
+	if (run_setup_options(param, name_len) || done_early)
+		return 0;
+	// "module.parameter" may be meant for a module that is loaded later.
+	if (!strnchr(param, name_len, '.'))
+		pr_warn("Unknown boot option '%s'\n", param);
+	return 0;
+}
+
+// Ordinary pass: sets the built-in parameters and runs the ordinary options.
+// What follows a lone "--" is meant for init and is left alone.
+static __init void parse_boot_options(const char *cmdline)
+{
+	const struct kernel_param *params = param_table_begin();
+	unsigned int num = (unsigned int)(param_table_end() - params);
+
+	strscpy(static_command_line, cmdline, COMMAND_LINE_SIZE);
+	parse_args("boot options", static_command_line, params, num, -1, -1, nullptr, do_setup_param);
 }
 
 bool rodata_enabled = true;
@@ -113,11 +183,11 @@
 }
 early_param("bootconfig", warn_bootconfig);
 
-// The rest of start-up (command-line copies, memory core, scheduler,
-// interrupts, ...) is not built yet: the boot CPU idles here for good.
-static void __noreturn halt_after_setup_arch(void)
-{
-	pr_notice("Morva: start-up stops after setup_arch; the rest is not built yet\n");
+// The rest of start-up (memory core, scheduler, interrupts, ...) is not built
+// yet: the boot CPU idles here for good.
+static void __noreturn halt_after_boot_options(void)
+{
+	pr_notice("Morva: start-up stops after the boot options; the rest is not built yet\n");
 	for (;;) {
 		if (processor._do_idle)
 			processor._do_idle();
@@ -136,8 +206,9 @@
 
 	pr_notice("%s", morva_banner);
 	setup_arch(&command_line);
-
-	halt_after_setup_arch();
+	parse_boot_options(command_line);
+
+	halt_after_boot_options();
 }
 
 KERNEL_END
